The JPEG codec tests read their pictures from files on disk, as their opening comment says of `ReadJPEG` and `ReadJPEGReduced`. An `InputFile` can also hold bytes in memory under a name, and callers depend on that form behaving like a file. Please cover it: whole, cut and undecodable streams, reduced decoding of a large picture, consecutive JPEGs inside a larger block of bytes, and `LoadJPEG`. Results should match those from disk, and the name should be recorded without any file of that name being read. Existing checks stay as they are.

The codec's entry points `ReadJPEG`, `ReadJPEGReduced` and `LoadJPEG` take an `InputFile`, and that type has two constructors. One takes a path and converts implicitly, so passing `path.c_str()` selects it. The other takes a name, a pointer and a size, and its contract says that the bytes stand for a file of that name, which is never looked for on disk. The tests I am about to extend hand over paths, and the opening comment describes `ReadJPEG` and `ReadJPEGReduced` as checked on files.

This leaves a real gap, because the two forms do not share everything below the codec. `ByteSource` keeps either an open file or a data pointer with a size and a position, so reading, giving back read-ahead and reaching the end each need their own handling for memory. A mistake in the memory side would probably pass the checks on files unnoticed. I have no sign that such a mistake exists, so the work is coverage and leaves the program alone.

The most direct way would be to run each existing test twice, once per form. I decide against that, because the loops would hide which form fails and would rewrite checks that are good as they stand. Instead I decode from disk as now, decode the same bytes from memory, and compare the two pictures. The file result is already pinned by the present expectations, so it serves as the reference, and I need no second set of expected colours.

Two small helpers carry this. `InMemory` wraps a string as an `InputFile`, by default under `kMemoryName`, a path in a folder that should not exist, so an implementation that went to the disk would fail to open it. The bytes are not copied, so the comment on `InMemory` says that the string must outlive the reads. Each call I write passes a named string that lives longer than the read.

`ExpectSamePicture` compares width, height, stride, block length and two header fields, then the pixels row by row. It asserts the sizes first, because comparing rows of pictures with different sizes could read past a block. It leaves the row padding out, since `byte_source.h` and `jpeg_codec.h` promise nothing about padding. A failure also names the row, which says more than one `memcmp` over the whole block.

The round trip is the place where padding does matter, so there I compare the complete blocks as well. Take width 5: the stride is 16, `bfSize` is 16 * 16 + 54 = 310, and one byte in each row is padding. Under the present lines these values are checked for the picture read from the path. Under the new lines the picture read from memory must also have stride 16 and `bfSize` 310, and all 256 bytes of its block must equal those of the file's picture. I assert the block length again just before that `memcmp`, because an assertion that fails inside a helper does not stop the test that calls it.

For the truncated stream I do not build a shorter string. I pass the full string's pointer with `bytes.size() / 2` as the size, so the other half of the JPEG really lies in memory directly behind the stated end. If the stream were 40000 bytes long, the input would claim 20000, and a decoder that ignored the size would find the remaining 20000 and produce a better picture than the cut file does. Comparing with `decoded` catches that, whereas checking only for 256 x 256 would not.

For the streams that cannot be decoded, one more read is enough. The present code fills a 2 x 2 picture with 0x42, expects 0 from the file, and then checks that the width is still 2 and the first byte still 0x42. I place the memory read between the file read and those two checks, so they now hold for both reads together. The message on the new expectation adds "in memory", so a failure tells which form returned the wrong value. The empty stream needs no special treatment, because `data()` of an empty `std::string` is a valid pointer.

Position handling deserves its own test. `DecodeJPEG` promises that the source stands right after the JPEG data once it has decoded, and painter and canvas files contain such streams. With a `ByteSource` over memory I can ask `Remaining` directly. I put two JPEGs back to back between a 6-byte prefix and a trailer, and decode both through one source. The first is 10 x 6 and progressive, the second is 7 x 16 and baseline.

After the first decode, `Remaining` must equal the size of the second JPEG plus the 9001 bytes of the trailer. After the second it must be 9001, and the next byte must be the `X` that starts the trailer. If read-ahead were not given back exactly, the second decode would start in the wrong place. I also check that `Failed` is still false, because the header states that decoders built on a library use `Read`, which leaves the sticky failure alone.

`LoadJPEG` needs a test about names. To show that the disk is not consulted, I write files whose contents contradict the bytes in memory: `bad.jpg` holds text and `good.jpg` holds a real JPEG. Loading the good bytes under the name of `bad.jpg` must return 0, give a picture 12 pixels wide and record that name. Loading garbage bytes under the name of `good.jpg` must return -1. An implementation that opened the named file would get both of these wrong.

The message box is compared with the one that the same failure shows from disk, rather than with a second copy of its text. The test first loads `bad.jpg` from its path, then the garbage from memory, and expects two equal records, owner included. After that a load with the flag at 0 must leave the count at 2, and the picture must still carry the path and width of the last successful load.

For reduced decoding I use the large picture that the test already prepares. The file gives 650 x 450 for a bound of 256, and the same bytes from memory must give that size and the same pixels. Since the large picture takes the scaled path, this also shows that the choice of scale does not depend on where the bytes come from. I expect exact equality and no tolerance, because the same decoder receives the same input.

Finally, the opening comment has to change, because its division into functions on files and `DecodeJPEG` on a `ByteSource` would no longer describe the tests. No new include should be needed: `InputFile` and `ByteSource` come in through the codec's header, and `std::memcmp` is already in use. What I want pinned down is that both forms agree on results, pixels, position, recorded name and message, while the present expectations for files remain untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the JPEG codec: EncodeJPEG, ReadJPEG and ReadJPEGReduced on files, DecodeJPEG on a
- * ByteSource, IsJPEGName and LoadJPEG with its message box. Helpers build two-band test pictures,
+ * Checks the JPEG codec: EncodeJPEG on files, ReadJPEG, ReadJPEGReduced and LoadJPEG (with its
+ * message box) on files and on bytes in memory, DecodeJPEG on a ByteSource over either, and
+ * IsJPEGName. Helpers build two-band test pictures, hand over bytes as an input held in memory,
  * write JPEGs in other colour spaces straight through libjpeg, and craft streams with a chosen
  * number of scans. Pixels are compared in blue, green, red order with a tolerance, because JPEG is
  * lossy. Failure cases check that the target picture is left as it was.
@@ -105,6 +106,30 @@
     return path;
 }
 
+// A name that no file on disk has, so an open that looked for it there would fail.
+constexpr const char* kMemoryName = "no such folder/memory.jpg";
+
+// The bytes as an input held in memory. They are not copied: the string must outlive the reads.
+InputFile InMemory(const std::string& bytes, const char* name = kMemoryName)
+{
+    return InputFile(name, bytes.data(), bytes.size());
+}
+
+// The same size and the same pixels, exactly. Row padding is left out.
+void ExpectSamePicture(const RasterImage& actual, const RasterImage& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.stride, expected.stride);
+    ASSERT_EQ(actual.pixels.length, expected.pixels.length);
+    EXPECT_EQ(actual.fileHeader.bfSize, expected.fileHeader.bfSize);
+    EXPECT_EQ(actual.info.bmiHeader.biHeight, expected.info.bmiHeader.biHeight);
+    for (int row = 0; row < expected.height; ++row)
+        ASSERT_EQ(0, std::memcmp(actual.pixels.data + actual.Offset(0, row),
+                                 expected.pixels.data + expected.Offset(0, row), 3 * expected.width))
+            << "row " << row;
+}
+
 void ExpectNear(const uint8_t* px, int b, int g, int r, int tolerance = 8)
 {
     EXPECT_NEAR(px[0], b, tolerance);
@@ -130,6 +155,13 @@
         EXPECT_EQ(decoded.stride, (3 * width + 3) / 4 * 4);
         EXPECT_EQ(decoded.fileHeader.bfSize, uint32_t(decoded.stride * 16 + 54));
         EXPECT_EQ(decoded.info.bmiHeader.biHeight, 16);
+        // The same bytes in memory give the same block, here with its padding.
+        const std::string bytes = ReadAll(path);
+        RasterImage fromMemory;
+        ASSERT_EQ(ReadJPEG(InMemory(bytes), fromMemory), 1) << width;
+        ExpectSamePicture(fromMemory, decoded);
+        ASSERT_EQ(fromMemory.pixels.length, decoded.pixels.length);
+        EXPECT_EQ(0, std::memcmp(fromMemory.pixels.data, decoded.pixels.data, decoded.pixels.length));
         ExpectNear(decoded.pixels.data + decoded.Offset(0, 15), 0, 0, 255);   // top row stays on top
         ExpectNear(decoded.pixels.data + decoded.Offset(width - 1, 0), 255, 0, 0);
         // The padding must be zero even though the encoded source had 0x77 there.
@@ -198,6 +230,11 @@
     EXPECT_EQ(ReadJPEG(cut.c_str(), decoded), 1);
     EXPECT_EQ(decoded.width, 256);
     EXPECT_EQ(decoded.height, 256);
+    // In memory the size given is the end, although the other half of the stream lies right behind
+    // it: the picture is that of the cut file.
+    RasterImage fromMemory;
+    EXPECT_EQ(ReadJPEG(InputFile(kMemoryName, bytes.data(), bytes.size() / 2), fromMemory), 1);
+    ExpectSamePicture(fromMemory, decoded);
 }
 
 TEST(Jpeg, BadStreamsLeaveThePictureUnchanged)
@@ -215,6 +252,8 @@
         RasterImage p;
         p.ResizeAndFill(2, 2, 0x42);
         EXPECT_EQ(ReadJPEG(path.c_str(), p), 0) << s.size();
+        // The checks below hold for both reads: neither may touch the picture.
+        EXPECT_EQ(ReadJPEG(InMemory(s), p), 0) << s.size() << " in memory";
         EXPECT_EQ(p.width, 2);
         EXPECT_EQ(p.pixels.data[0], 0x42);
     }
@@ -356,6 +395,36 @@
     EXPECT_EQ(decoded.height, 6);
 }
 
+// Two JPEGs back to back between a prefix and a trailer, decoded one after the other through one
+// source over memory. Each decode must leave the source right after its own data.
+TEST(Jpeg, DecodesFromTheCurrentPositionInMemory)
+{
+    TempDir dir;
+    RasterImage p;
+    TwoBands(p, 10, 6);
+    const std::string first = ReadAll(Encode(dir, p, true));
+    TwoBands(p, 7, 16);
+    const std::string second = ReadAll(Encode(dir, p, false));
+    const std::string trailer = "X" + std::string(9000, 'T');
+    const std::string bytes = "PREFIX" + first + second + trailer;
+    ByteSource in(bytes.data(), bytes.size());
+    ASSERT_TRUE(in.Skip(6));
+
+    RasterImage decoded;
+    EXPECT_EQ(DecodeJPEG(in, decoded), 1);
+    EXPECT_EQ(decoded.width, 10);
+    EXPECT_EQ(decoded.height, 6);
+    EXPECT_EQ(in.Remaining(), static_cast<int64_t>(second.size() + trailer.size()));
+
+    EXPECT_EQ(DecodeJPEG(in, decoded), 1);
+    EXPECT_EQ(decoded.width, 7);
+    EXPECT_EQ(decoded.height, 16);
+    EXPECT_EQ(in.Remaining(), static_cast<int64_t>(trailer.size()));
+    EXPECT_EQ(in.Byte(), 'X');
+    // Reading ahead is no failure of the source.
+    EXPECT_FALSE(in.Failed());
+}
+
 TEST(Jpeg, EmptyPictureIsAnEncodingError)
 {
     TempDir dir;
@@ -408,6 +477,40 @@
     // With the flag at 0 the failure is silent: the count of boxes stays at one.
     EXPECT_EQ(LoadJPEG(ui, bad.c_str(), 0, loaded), -1);
     EXPECT_EQ(Recorded().messages.size(), 1u);
+}
+
+// Bytes in memory only carry a name: a load records it, and a file that has the same name on disk
+// is not read.
+TEST(Jpeg, LoadFromMemoryRecordsTheNameAndLeavesTheDiskAlone)
+{
+    TempDir dir;
+    RasterImage p;
+    TwoBands(p, 12, 16);
+    const std::string good = ReadAll(Encode(dir, p, true));
+    const std::string bad = "garbage";
+    // On disk each name holds the opposite of the bytes it is given in memory below.
+    const std::string badOnDisk = dir.Write("bad.jpg", bad);
+    const std::string goodOnDisk = dir.Write("good.jpg", good);
+    RecordingFrontEnd ui(reinterpret_cast<WindowHandle>(0x99));
+    ClearRecordedCalls();
+    RasterImage loaded;
+    for (const char* name : {kMemoryName, badOnDisk.c_str()}) {
+        EXPECT_EQ(LoadJPEG(ui, InMemory(good, name), 1, loaded), 0) << name;
+        EXPECT_EQ(loaded.width, 12);
+        EXPECT_STREQ(loaded.path, name);
+    }
+    EXPECT_TRUE(Recorded().messages.empty());
+
+    // The failure shows the same box from memory as from disk.
+    EXPECT_EQ(LoadJPEG(ui, badOnDisk.c_str(), 1, loaded), -1);
+    EXPECT_EQ(LoadJPEG(ui, InMemory(bad, goodOnDisk.c_str()), 1, loaded), -1);
+    ASSERT_EQ(Recorded().messages.size(), 2u);
+    EXPECT_EQ(Recorded().messages[1], Recorded().messages[0]);
+    // With the flag at 0 it is silent, and the last good load is still in place.
+    EXPECT_EQ(LoadJPEG(ui, InMemory(bad, goodOnDisk.c_str()), 0, loaded), -1);
+    EXPECT_EQ(Recorded().messages.size(), 2u);
+    EXPECT_EQ(loaded.width, 12);
+    EXPECT_STREQ(loaded.path, badOnDisk.c_str());
 }
 
 // A thumbnail of a large JPEG comes from the library's scaled decoding, which
@@ -437,6 +540,11 @@
     // 1/4 keeps at least twice the 256 x 177 thumbnail; 1/8 would not.
     EXPECT_EQ(reduced.width, 650);
     EXPECT_EQ(reduced.height, 450);
+    // From memory the same scale is chosen and the same pixels come out.
+    const std::string largeBytes = ReadAll(large);
+    RasterImage fromMemory;
+    ASSERT_EQ(ReadJPEGReduced(InMemory(largeBytes), 256, fromMemory), 1);
+    ExpectSamePicture(fromMemory, reduced);
     const ReducedSize size = FitWithin(whole.width, whole.height, 256);
     RasterImage fromWhole, fromReduced;
     ASSERT_EQ(ReduceByAreaAverage(whole, nullptr, size, fromWhole, nullptr), ReduceResult::kOk);
